When a compass button is pressed in a room that its direction's table does not list, the click vanishes without a trace. Please leave a diagnostic on standard error naming the direction and the room number, so mismatched tables can be found. Players should notice no difference in the game.

RoomMove picks one of four tables by direction and looks up GameState.CurRoom in it. If there is no entry, the function just returns. For the player that is a sensible outcome, but it also hides a mistake: a button that can be pressed in a room with no move for it probably means that the exits the scene enables and the table disagree, or that CurRoom holds an unexpected number. Today neither case leaves anything to look at.

The not-found branch is the right place for the report, because the direction and the room number are both known there and nothing has been changed yet. The switch already has one case per direction, so I set a button name next to the table pointer instead of writing a second switch just to turn the enum into text. A story box or a narration line would show the problem to the player and change the game, so I write to std::cerr. I prefer it to std::clog because it is unbuffered, and the line is therefore not lost if the program ends soon afterwards.

Suppose CurRoom is 14 and the North table has no entry for 14. At present the click does nothing and prints nothing. With the change it still does nothing in the game, but standard error gets "RoomMove: no North entry for room 14". Room numbers can be negative, since gate rooms use them. CurRoom is a std::int16_t, so it streams as a number, and -2 appears as -2. When the entry exists, its action runs as before and no message is written.

The Control window's four compass handlers each pass one of the four Compass values, so they need no change. A test should redirect std::cerr, call RoomMove for an unlisted room, and check both the message and that CurRoom is unchanged. A second check should confirm that a listed room writes no such line. The comment above the lookup also has to mention the report.

@@ -7,6 +7,7 @@
  */
 #include "frame/RoomMoves.h"
 
+#include <iostream>
 #include <map>
 
 #include "frame/Con.h"
@@ -253,13 +254,20 @@
 
 void RoomMove(Compass way) {
     const Moves* moves = nullptr;
+    const char* button = "";
     switch (way) {
-        case Compass::North: moves = &northMoves(); break;
-        case Compass::South: moves = &southMoves(); break;
-        case Compass::East: moves = &eastMoves(); break;
-        case Compass::West: moves = &westMoves(); break;
-    }
-    // A room the table does not list: the button does nothing.
+        case Compass::North: moves = &northMoves(); button = "North"; break;
+        case Compass::South: moves = &southMoves(); button = "South"; break;
+        case Compass::East: moves = &eastMoves(); button = "East"; break;
+        case Compass::West: moves = &westMoves(); button = "West"; break;
+    }
+    // A room the table does not list: the button does nothing for the player. The press is reported
+    // on standard error, since a button that leads nowhere points to a table and a scene that
+    // disagree, or to a wrong room number.
     auto it = moves->find(GameState.CurRoom);
-    if (it != moves->end()) it->second();
-}
+    if (it == moves->end()) {
+        std::cerr << "RoomMove: no " << button << " entry for room " << GameState.CurRoom << '\n';
+        return;
+    }
+    it->second();
+}
